Duplicating a notebook, moving a notebook into another one and turning a folder into a notebook each create an entry with a derived name, without checking whether that name is already in use. Two copies of "Trips" are both called "Trips (duplicate)", and copying a copy stacks the suffix. Users then cannot tell the entries apart in lists and move targets. A derived name that matches a notebook outside the trash, or a folder in the same place, should get the first free number from 2. Copies of copies should continue that numbering. Names that users type stay as typed.

Three operations here create a row whose name nobody typed. duplicateNotebook passes the source name plus notetreetexts::kDuplicateSuffix to insertNotebook, moveNotebookIntoFolder passes the notebook's name to insertFolder, and convertFolderToNotebook passes folder->name to insertNotebook. None of them looks at the names that already exist at the destination. Both insert functions receive the name as a plain argument, and they probably store it as it comes, so the result can be two entries with identical labels.

A concrete case is a library with one notebook called "Trips". Today the first duplicate is named "Trips (duplicate)", and duplicating "Trips" again yields a second "Trips (duplicate)". Duplicating one of those copies yields "Trips (duplicate) (duplicate)". With the new lines the first copy is still "Trips (duplicate)", the second is "Trips (duplicate) 2", and duplicating either of the two gives "Trips (duplicate) 3" while both are listed.

The other two operations show the same weakness without a suffix. If a folder "Walks" is converted while a notebook "Walks" is listed, today both notebooks are called "Walks". This happens easily, because a folder can share its name with the very notebook that contains it. With the change the new notebook is "Walks 2". If "Walks 2" is listed as well, the search goes on and the new notebook is "Walks 3".

I want one rule for all three places, so the number search goes into a single helper, freeName, which takes the wanted name and the set of names in use. When the wanted name is free, it comes back untouched, including any surrounding blanks. That keeps the ordinary result of each operation as it is now, and a test that duplicates a notebook once should still find the plain suffix.

The next question is what counts as the same name. The store already has an answer in treesql::nameKey, which trims and lower-cases, and whose comment says that notebook and folder names match in exactly that sense. Using it means that "walks" and "Walks " both block "Walks". An exact comparison would let through pairs that the rest of the store treats as equal, so I prefer the existing rule to a second one of my own.

For notebooks, the names in use are those of the rows that satisfy noterows::kListedNotebooks, meaning live and not in the trash. A notebook in the trash does not reserve its name. Counting it would produce a "Walks 2" with no "Walks" in the list, which looks like a mistake to the user. The price is that restoring a notebook from the trash can bring back an equal name, which I accept because restoring creates no name.

I could collect those names through core.loadNotebooks, but that function needs a sort term and returns notebooks with their note counts, none of which matters here. The executor has a query method for reads, so a plain SELECT of the name column with the shared condition is enough. It runs inside the same write job, and therefore in the same transaction as the insert that follows.

That placement also settles the question of races. Operations on the store run as whole jobs on one worker, so no second local operation can take the name between the lookup and the insert. Two devices can still pick the same name independently before they sync, but the store has separate texts for names that meet during a merge, and I leave that area alone.

For the wrapper folder, the whole target notebook is the wrong scope. Folders are told apart by where they sit, so only folders with the same parentId as the wrapper should count. I load the target's folders without the trashed ones and compare the two optionals directly. An absent parentFolderId then matches exactly the top-level folders. A "Trips" folder nested somewhere deeper in the target does not turn a new top-level "Trips" into "Trips 2".

Copying a copy needs one more step, because numbering alone would still stack the suffix. A helper called copyName finds the last occurrence of the suffix and checks what follows it. If nothing follows, or a blank and a number of at least 2, the source is itself a copy and the name is cut right after the suffix. Otherwise the suffix is appended as before. The lower bound matches the first number that freeName gives out, so "Trips (duplicate) 1" is treated as an ordinary name.

The number check relies on toUInt returning 0 for text that is not a number. A notebook called "Trips (duplicate) old" therefore fails the comparison with 2 and is copied as "Trips (duplicate) old (duplicate)", exactly as today. I deliberately do not continue numbers in other names. Converting a folder "Trip 2023" that collides should give "Trip 2023 2" and not "Trip 2024", because there the number belongs to the user.

The search in freeName always ends, since the set of names in use is finite and each step tries a different number. It builds the candidate by joining strings and not by substituting into a pattern. A user's name may contain a percent sign followed by a digit, and chained arg calls would then replace part of the name itself. The numbered form starts from the trimmed name, so a trailing blank does not leave a double space before the number.

The early returns keep their place. A missing notebook still makes duplicateNotebook answer the given id and makes the move do nothing, and a missing folder still ends the conversion with an empty text. In all three operations the name lookup comes before the insert, so it reads the state as it was before the new row exists. The comment on convertFolderToNotebook promises a notebook of the same name, which no longer holds in a collision, so its wording has to change as well.

Tests should pin down the second copy of "Trips", a copy made from a copy, and a copy whose unnumbered predecessor is in the trash, where the plain suffix is free again. For conversion, a listed notebook that differs from the folder only in letter case should force the number 2, while a trashed one should not. For the move, one test needs a same-named sibling under the chosen parent, and another needs the same name elsewhere in the target, where the wrapper keeps the notebook's name.

@@ -4,7 +4,9 @@
  * edits are single UPDATE statements, while copying, moving and converting first load the affected
  * folders and then rewrite notebook and parent links in a fixed order. Folders and notes both
  * store a notebook id, so whatever moves a folder must also move the notes in it. Checks that can
- * refuse an operation run before its first write.
+ * refuse an operation run before its first write. A name typed by the user is stored as given. A
+ * name derived here (a copy, a notebook turned into a folder, a folder turned into a notebook) is
+ * numbered when the place it goes to already has that name.
  */
 #include "core/data/notes/NotebookRepository.h"
 
@@ -16,12 +18,68 @@
 #include "core/data/notes/TreeSqlArgs.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vellis {
 
 namespace {
 
+using treesql::nameKey;
 using treesql::textOrNull;
+
+// The number given to the second entry of a name; the first one carries none.
+constexpr int kFirstNameNumber = 2;
+
+// The keys of the names in use among the listed notebooks. A notebook in the trash does not keep
+// its name reserved: a number would look odd beside no other notebook of that name.
+QSet<QString> listedNotebookNames(CrdtExecutor& tx) {
+    QSet<QString> taken;
+    const std::vector<SqlRow> rows =
+        tx.query(QStringLiteral("SELECT name FROM notebooks WHERE ") + noterows::kListedNotebooks);
+    for (const SqlRow& row : rows) {
+        taken.insert(nameKey(row.text(QStringLiteral("name"))));
+    }
+    return taken;
+}
+
+// The keys of the names in use directly under the parent (none: at the notebook's top level),
+// leaving out folders in the trash. Folders elsewhere in the notebook may share a name.
+QSet<QString> siblingFolderNames(NoteStoreCore& core, const QString& notebookId,
+                                 const std::optional<QString>& parentId) {
+    QSet<QString> taken;
+    for (const Folder& folder : core.loadFolders(notebookId, false)) {
+        if (folder.parentId == parentId) taken.insert(nameKey(folder.name));
+    }
+    return taken;
+}
+
+// The name itself when it is free, otherwise the name with the first free number: with "Walks" and
+// "Walks 2" taken, "Walks" becomes "Walks 3". The keys ignore case and surrounding blanks, so
+// "walks" takes the name "Walks" too.
+QString freeName(const QString& name, const QSet<QString>& taken) {
+    if (!taken.contains(nameKey(name))) return name;
+    // Joined and not filled into a pattern, because a name may itself contain "%1".
+    const QString stem = name.trimmed() + QLatin1Char(' ');
+    int number = kFirstNameNumber;
+    while (taken.contains(nameKey(stem + QString::number(number)))) ++number;
+    return stem + QString::number(number);
+}
+
+// The name of a copy before any numbering: the source's name with the duplicate suffix. A source
+// that is a copy itself, numbered or not, has the suffix already. It loses its number and gets no
+// second suffix, so copies of copies continue one numbering.
+QString copyName(const QString& sourceName) {
+    const qsizetype at = sourceName.lastIndexOf(notetreetexts::kDuplicateSuffix);
+    if (at >= 0) {
+        const qsizetype end = at + notetreetexts::kDuplicateSuffix.size();
+        const QString rest = sourceName.mid(end);
+        // Text that is not a number reads as 0 and so counts as part of an ordinary name.
+        const bool numbered =
+            rest.startsWith(QLatin1Char(' ')) && rest.mid(1).toUInt() >= uint(kFirstNameNumber);
+        if (rest.isEmpty() || numbered) return sourceName.left(end);
+    }
+    return sourceName + notetreetexts::kDuplicateSuffix;
+}
 
 // Builds the sort term from four SQL expressions. The modified key is computed from the notebook's
 // notes, using the creation time of a note that was never updated, so editing a note moves its
@@ -79,7 +137,10 @@
     return _core->write([=](NoteStoreCore& core, CrdtExecutor& tx) {
         const std::optional<QString> name = core.loadNotebookName(notebookId);
         if (!name) return notebookId;
-        const QString copyId = core.insertNotebook(tx, *name + notetreetexts::kDuplicateSuffix);
+        // The source is among the listed notebooks unless it is in the trash, so a copy of a copy
+        // normally finds at least its source's name taken.
+        const QString copyId =
+            core.insertNotebook(tx, freeName(copyName(*name), listedNotebookNames(tx)));
 
         const QList<Folder> folders = core.loadFolders(notebookId, false);
         // New ids are assigned to all folders before the first insert, so a child can name its
@@ -139,9 +200,12 @@
         const std::optional<QString> name = core.loadNotebookName(notebookId);
         if (!name) return;
 
-        // Has to come first, because the top-level folders and loose notes below are attached to
-        // the wrapper's id.
-        const QString wrapper = core.insertFolder(tx, targetNotebookId, *name, parentFolderId);
+        // Only the folders that will sit beside the wrapper can take its name.
+        const QString wrapperName =
+            freeName(*name, siblingFolderNames(core, targetNotebookId, parentFolderId));
+        // Has to come before the moves, because the top-level folders and loose notes below are
+        // attached to the wrapper's id.
+        const QString wrapper = core.insertFolder(tx, targetNotebookId, wrapperName, parentFolderId);
         // The flag widens the list beyond what getFolders returns, so folders hidden there change
         // notebook too.
         for (const Folder& folder : core.loadFolders(notebookId, true)) {
@@ -208,14 +272,17 @@
     });
 }
 
-// Replaces the folder with a notebook of the same name: its direct subfolders and direct notes
+// Replaces the folder with a notebook named after it: its direct subfolders and direct notes
 // rise to the top level, and deeper ones keep their place. With A containing B and B containing C,
 // A becomes the notebook, B a top-level folder, and C stays in B.
 QCoro::Task<QString> NotebookRepository::convertFolderToNotebook(QString folderId) {
     return _core->write([=](NoteStoreCore& core, CrdtExecutor& tx) -> QString {
         const std::optional<Folder> folder = core.loadLiveFolder(folderId);
         if (!folder) return QString();
-        const QString notebookId = core.insertNotebook(tx, folder->name);
+        // A folder often shares its name with a notebook, even with the one it is in, and that
+        // notebook stays in the list next to the new one.
+        const QString notebookId =
+            core.insertNotebook(tx, freeName(folder->name, listedNotebookNames(tx)));
         const QStringList subtree =
             foldertree::subtreeIds(core.loadFolders(folder->notebookId, true), folderId);
 
